Some failures in the uploader configuration tests say too little about their cause. A wrong file mode is reported as two decimal numbers, and a file that cannot be examined looks like one with mode 0. When the installation file is refused, the test shows only an unexpected folder or certificate path, not the reason. Two later reads are used without checking that they gave a configuration, so a failed read can crash the test program. These failures should state their cause directly, and the existing expectations should stay as strict as they are.

The mode checks go through modeOf(), which calls lstat() on a zeroed structure, ignores the return value and masks the result with 07777. That is correct as a check, because a failed call gives mode 0, which equals neither 0664 nor 0600. It is poor as a diagnosis, because EXPECT_EQ then compares two plain unsigned numbers and prints them in decimal.

Suppose the written file ends up with mode 0644 instead of 0664. At present the failure shows 420 against 436, and the reader has to convert both before seeing that the group write bit is missing. If the file does not exist at all, the failure shows 0 against 436, which suggests a file without permissions. With the new helper, the first case says that the path has mode 0644 instead of 0664. The second gives the path and the system's text for the error, typically "No such file or directory".

I replace modeOf() with a predicate, hasMode(), that returns testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails. Keeping modeOf() and streaming an octal text at each call would repeat the conversion and still hide the lstat() error. Returning an octal string would fix the number base but would need a special value for the failed call. Inside the predicate, a stream manipulator such as std::oct is no use, because each value sent to an AssertionResult is formatted on its own. I therefore convert the numbers with QString::number() and base 8.

There is one detail around errno. Building the message allocates memory and evaluates other calls, so I copy errno into a local variable straight after lstat() fails. I also keep the encoded file name in a named QByteArray, so that no temporary is destroyed between the call and the copy, and the message can use the same name. lstat() has to stay rather than stat(), because a link left in place must not pass for the file behind it.

The installation check has a different gap. After the installation file is written, the test expects /srv/files and /etc/ssl/ca.pem. If the file is refused, the getters probably return their fall-backs, and the failure shows only that the values differ. InstallationSettings::values() can already report why it returns an empty dictionary, for example because the file is not owned by root or is writable by others. That is the most useful fact when this test behaves differently on another machine, so I attach it to both expectations.

I ask for the reason after the second read(), not before it. An earlier call could load the installation values itself and so blur what the test says about read() picking them up. I also do not turn the reason into a further expectation, because the two value checks already decide the outcome. When no reason is given, the message says that the installation file was accepted, which points the reader towards read() or the getters instead.

Both later reads dereference an optional without looking at it first. In the test that stores b.example/x, changed is used at once, and configuration is used the same way after it is reassigned in the installation test. An empty optional there is undefined behaviour, so a regression could end the whole test program instead of failing one test. ASSERT_TRUE before the first use stops only the affected test and names the stage that failed. An EXPECT_TRUE would not do, since execution would carry on into the same dereference.

Nothing outside these tests has to change. The expected modes, folders, server and certificate path keep their values, so a run that passes today should still pass, and the new text appears only on failure. The helper needs cerrno and cstring for the error text, and the installation message needs string. To confirm the diagnostics by hand, it is enough to change an expected mode temporarily, or to pass a path that does not exist, and to read the resulting message.

@@ -16,21 +16,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-unsigned modeOf(const QString& path)
-{
+// Succeeds when the file has exactly the expected permission bits. A failure gives both modes in
+// octal, as the checks below write them, or the reason why the file could not be examined.
+testing::AssertionResult hasMode(const QString& path, unsigned expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     // lstat() describes a link itself rather than its target, so a link left in place could not
-    // pass for the file behind it. If the call fails, the zeroed structure gives mode 0, which
-    // matches neither mode expected below.
+    // pass for the file behind it.
     struct stat status{};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(name.constData(), &status) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    }
     // Drops the file type bits, so that the result compares directly with values such as 0664.
-    return status.st_mode & 07777;
+    const unsigned mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure() << name.constData() << " has mode 0"
+                                           << QString::number(mode, 8).toStdString() << " instead of 0"
+                                           << QString::number(expected, 8).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UploaderConfiguration, DefaultsApplyToAbsentKeys)
@@ -100,6 +116,7 @@
     // secrets file. The object read above still holds a.example, hence the second read.
     ASSERT_TRUE(UploaderConfiguration::storeDefaultServer(QStringLiteral("b.example/x"), path));
     const auto changed = UploaderConfiguration::read(path, secrets);
+    ASSERT_TRUE(changed) << "the file cannot be read after a server was stored";
     EXPECT_EQ(changed->defaultServer(), QStringLiteral("b.example/x"));
     EXPECT_EQ(changed->teamId(), QStringLiteral("T1")) << "other keys are kept";
 }
@@ -138,8 +155,16 @@
                                                 {QStringLiteral("SslCertificateAuthorityFile"),
                                                  QStringLiteral("/etc/ssl/ca.pem")}}));
     configuration = UploaderConfiguration::read(path, QString());
-    EXPECT_EQ(configuration->fileDirectory(), QStringLiteral("/srv/files"));
-    EXPECT_EQ(configuration->sslCertificateAuthorityFile(), QStringLiteral("/etc/ssl/ca.pem"));
+    ASSERT_TRUE(configuration) << "the file cannot be read once an installation file exists";
+    // A refused installation file would show below only as unexpected values, so the reason goes
+    // with them. It is asked for after read(), which has to load the new values by itself.
+    QString reason;
+    InstallationSettings::values(&reason);
+    const std::string installationState = reason.isEmpty()
+        ? std::string("the installation file was accepted")
+        : "the installation file was refused: " + reason.toStdString();
+    EXPECT_EQ(configuration->fileDirectory(), QStringLiteral("/srv/files")) << installationState;
+    EXPECT_EQ(configuration->sslCertificateAuthorityFile(), QStringLiteral("/etc/ssl/ca.pem")) << installationState;
 }
 
 TEST(UploaderConfiguration, AControllerFileIsNeverReadOrWrittenThroughALink)
@@ -161,10 +186,10 @@
     // under the link's name with mode 0664, and a victim with its content and mode untouched.
     ASSERT_TRUE(ControllerFiles::write(path, QVariantMap{{QStringLiteral("teamId"), QStringLiteral("T")}}));
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << "the link itself is replaced";
-    EXPECT_EQ(modeOf(path), 0664u);
+    EXPECT_TRUE(hasMode(path, 0664u));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "root's own");
-    EXPECT_EQ(modeOf(victim), 0600u);
+    EXPECT_TRUE(hasMode(victim, 0600u));
 
     // The name must be free first, since mkfifo() fails when the path exists.
     ASSERT_TRUE(QFile::remove(path));
